The read-ahead fetches record slots in the order of the key's entries. When a key does not follow record order, neighbouring entries name slots far apart in the data file, so a worker reads the same blocks again and again, and its large first read is mostly wasted. Reading ahead along such a key should cost far fewer and smaller reads, because that is where it is slowest. The entries given, their order and the stored records must stay as they are. A block that cannot be read should cut off only records with bytes in it.

`fill` walks the leaves of a piece and handles each entry completely before it looks at the next one. It checks the entry, takes the record number with `get_be32`, asks `slot_at` for that slot, checks the slot, and copies the entry and the stored record. The data file is therefore read in key order, whatever that order means for the positions of the slots.

`slot_at` keeps a single window of bytes and reads again whenever the wanted slot lies outside it. Its only adaptation is `narrow`. If the last window served at most one slot, the next read takes just the blocks of one slot; otherwise the read stretches to `kWindow`. This works when the entries follow the records, but on a scattered key it settles into one read per entry. A block that holds several wanted slots is read again each time the key order comes back to it.

A small example shows the cost. Suppose slots are 128 bytes and the entries name records 1, 1000, 2 and 1001 in that order. With the 4096-byte header, those slots start at offsets 4096, 131968, 4224 and 132096. Today the first read takes bytes 0 to 65536, the second takes 131072 to 139264, the third takes 0 to 8192, and the fourth takes 131072 to 139264 once more. That is four reads and 88 KiB for four records that lie in two blocks.

The cause is that the slots are fetched before the worker knows which others it will need. Nothing requires that. A piece is published as a whole, after `fill` returns, so the order in which its records arrive in the buffer is invisible to the program's thread. I can collect the entries first, sort the slots they name by record number, read them in that order, and put each stored record at the place of its entry.

I considered keeping key order and giving each worker several windows, as a small block cache would. That helps only while the wanted blocks fit in the cache, and it needs a replacement policy. Sorting uses what the piece already tells us and needs one array of number pairs per worker. Sorting over the whole piece is also better than sorting leaf by leaf, because more entries then share blocks, and the buffer already spans `kLeavesPerPiece` leaves.

I split the work in two. `take_entries` does everything that concerns the leaves: the order checks, the range check of the record number, the copy of the entry and the chain check. It notes a `Wanted` with the record number and the place in the piece. `take_records` then sorts the notes, unless they are already in order, and fetches the slots. `fill` only resets the piece and calls both.

The sorted list makes the `narrow` guess unnecessary, since `slot_at` can look at what is wanted next. It starts with the blocks of the slot itself and extends the read over following wanted slots while two conditions hold: the next slot's first block begins no more than `kGap` past the end so far, and the whole still fits in the window. I set `kGap` to 16 KiB, on the judgement that reading two unneeded blocks costs less than another call. That is an estimate, and it affects only speed.

In the example, the order becomes 1, 2, 1000, 1001. The first read starts at 0 and ends at 8192, because record 1000 begins in the block at 131072, well past 8192 plus 16384. Record 2 is already in the window. The second read takes 131072 to 139264 and serves both 1000 and 1001. That is two reads and 16 KiB instead of four reads and 88 KiB. For entries that follow consecutive records, the read still grows up to the window's capacity, so that case keeps its long reads.

The delicate part is the promise that nothing is given past the first thing amiss. Today `fill` returns at the first bad slot, and `count` is right by construction. With sorted reads, a bad slot may turn up while records at earlier places are still unread. So `take_records` lowers `b.count` to the place of the bad slot, sets `b.stop`, and carries on with the places still below `b.count`. Places at or beyond it are skipped. At the end, `count` is the smallest bad place. If record 2 in the example is damaged, its place is 2, record 1000 at place 1 is still fetched, record 1001 at place 3 is skipped, and two records are given before the stop, exactly as now.

A fault in a leaf combines with this without special handling. `take_entries` returns false with `b.count` holding the entries before the fault, and `b.stop` is set from that. A bad slot among those entries can only lower the count further. The entries after a bad slot have been copied by then, but they lie beyond `count`, which is the limit `peek` uses when it decides what to give.

Read errors need thought because one read can cover many slots. The present code gives up when a wide read fails, even if the slot it was asked for is readable: an unreadable block at 57344 makes the first read of bytes 0 to 65536 fail, and record 1 is lost with it. The new `slot_at` reads the slot's own blocks again when a longer read fails, so a bad block stops only at a record that has bytes in it. It also sets `single`, so that the worker stops trying longer reads and does not run into the same bad block for every slot before it. The consequence for a caller is that the read-ahead may go a little further before it answers `kStop`; the ordinary reading takes over from there as before.

If the bad block lies in a gap between wanted slots, no record fails and the worker simply continues one slot at a time. That is slower but correct, and it is rare enough that I do not want to add a way back. A read that ends early at the end of the file is accepted as long as it covers the slot asked for; a later slot that is not covered gets its own read.

Stopping must stay prompt. `take_entries` keeps the test of `quit` before each leaf, and `take_records` tests it before each slot, so the destructor waits for at most the leaf or the slot in hand and the sort of the notes. A piece abandoned this way may have a count larger than its fetched records, but `quit` is set only in `stop_workers`, when the program's thread takes no more pieces. For the size of the notes, I add `piece_capacity`, which the constructor also uses for the piece buffers, so that both follow one formula.

A test should build a file whose key order scatters the records, compare the entries and stored bytes from the read-ahead with those of `seek_forward` and `read_record`, and do the same for a key in record order. It should then damage slots so that a later place has the lower record number, and check that the records given end just before the earliest damaged place. An `Env` that counts reads can pin down the saving, and one that fails a chosen block can check that records outside that block are still given.

@@ -1,6 +1,12 @@
 // The read-ahead of one key's sequence (read_ahead.h): the workers fill a ring of piece
 // buffers, each with the entries and stored records of a few leaves; the program's
 // thread empties them in order.
+//
+// A worker takes the entries of its piece from the leaves first, and then reads the
+// record slots they name in the order of the records, not of the key. Where the key does
+// not follow the records, the entries of a piece name slots scattered over the data file,
+// several of them often in one block: in record order these are read together. Each
+// stored record goes to the place of its entry, so the program's thread sees key order.
 //
 // Waking a sleeping thread costs the waker a system call, tens of microseconds in a
 // virtual machine, and the program's thread is the one that sets the pace. So it wakes
@@ -33,6 +39,9 @@
 
 constexpr std::size_t kLeavesPerPiece = 8;
 constexpr std::size_t kWindow = 64 * 1024;  // bytes of the data file read at once along a run of slots
+// Slots whose blocks lie no further apart than this are read at once, with the bytes
+// between them: those cost less than another read.
+constexpr std::size_t kGap = 16 * 1024;
 // Piece numbers fit in 32 bits with room to spare: a piece is kLeavesPerPiece of a key's
 // pages, whose numbers are 32 bits.
 constexpr std::uint32_t kQuit = ~std::uint32_t{0};
@@ -132,6 +141,9 @@
       : key(k), data(d), w(width), kl(key_length), rw(record_width), ss(d.slot_size()), slot_count(d.slot_count()),
         probe(p, p + width), inclusive(incl), bound(p, p + width), bound_inclusive(incl) {}
 
+  // The entries a piece holds at most.
+  std::size_t piece_capacity() const { return kLeavesPerPiece * key.leaf_capacity(); }
+
   bool before_start(const std::uint8_t* e) const {
     int c = std::memcmp(e, probe.data(), w);
     return c < 0 || (c == 0 && !inclusive);
@@ -140,6 +152,8 @@
   // One worker: pieces in order of claim, each into its buffer once that is free.
   void work(Waiter& me) {
     std::vector<std::uint8_t> page(KeyFile::kKeyPage);
+    std::vector<Wanted> wanted;
+    wanted.reserve(piece_capacity());
     // Room for a run of blocks, or for the blocks of one slot if a slot is larger.
     const std::size_t capacity = std::max<std::size_t>(kWindow, (ss / DataFile::kReadBlock + 2) * DataFile::kReadBlock);
     std::vector<std::uint8_t> window(capacity);
@@ -149,7 +163,7 @@
       if (j >= pieces || quit.load(std::memory_order_relaxed)) return;
       Piece& b = ring[j % ring_size];
       if (!await_turn(static_cast<std::uint32_t>(j), b, me)) return;
-      fill(j, b, page.data(), win);
+      fill(j, b, page.data(), wanted, win);
       publish(b.ready, b.reader_sleeps, static_cast<std::uint32_t>(j + 1));
       // Awake anyway: wake the workers whose buffers were freed without a wake meanwhile.
       wake_freed(&me);
@@ -261,73 +275,132 @@
     return false;
   }
 
-  // The bytes of the data file last read, along a run of slots.
+  // A slot that an entry of the piece names: its record number, and the entry's place
+  // in the piece, where the stored record goes.
+  struct Wanted {
+    std::uint32_t rec;
+    std::uint32_t place;
+  };
+
+  // The bytes of the data file last read: whole blocks, around one slot or a run of them.
   struct Window {
     std::uint8_t* bytes;
     std::size_t capacity;
     std::uint64_t from = 0;
     std::size_t length = 0;
-    std::size_t used = 0;  // slots taken from it
-    bool narrow = false;   // the slots come scattered: read one at a time
+    bool single = false;  // a run could not be read: from then on, one slot at a time
+
+    bool holds(std::uint64_t off, std::size_t n) const {
+      return length != 0 && off >= from && off + n <= from + length;
+    }
   };
 
-  // Slot n through the window, or nullptr when it cannot be read whole. The window
-  // is whole blocks of the file, as the ordinary reading reads it: a block that cannot
-  // be read fails here at the first record that needs it, or before.
-  const std::uint8_t* slot_at(std::uint32_t n, Window& win) const {
-    constexpr std::uint64_t kBlock = DataFile::kReadBlock;
-    const std::uint64_t off = data.slot_offset(n);
-    if (win.length == 0 || off < win.from || off + ss > win.from + win.length) {
-      if (win.length != 0) win.narrow = win.used <= 1;
-      const std::uint64_t from = off / kBlock * kBlock;
-      std::uint64_t to = (off + ss + kBlock - 1) / kBlock * kBlock;
-      if (!win.narrow) to = std::max(to, from + kWindow);
-      std::size_t got = 0;
-      if (to - from > win.capacity || data.read_shared(from, win.bytes, to - from, got) != 0 ||
-          got < off - from + ss) {
-        win.length = 0;
-        return nullptr;
-      }
-      win.from = from;
-      win.length = got;
-      win.used = 0;
-    }
-    ++win.used;
+  // The start of the block that holds offset, and the end of the last block with bytes
+  // before offset.
+  static std::uint64_t block_start(std::uint64_t offset) {
+    return offset / DataFile::kReadBlock * DataFile::kReadBlock;
+  }
+  static std::uint64_t block_end(std::uint64_t offset) { return block_start(offset + DataFile::kReadBlock - 1); }
+
+  // Reads the file from `from` to `to` into the window: false, and the window empty, when
+  // that fails or the file ends before `need`.
+  bool read_window(Window& win, std::uint64_t from, std::uint64_t to, std::uint64_t need) const {
+    win.length = 0;
+    std::size_t got = 0;
+    if (to - from > win.capacity || data.read_shared(from, win.bytes, to - from, got) != 0 || from + got < need)
+      return false;
+    win.from = from;
+    win.length = got;
+    return true;
+  }
+
+  // The slot of wanted[i] through the window, or nullptr when it cannot be read whole.
+  // wanted is in record order: a read takes in the slots wanted next as long as they lie
+  // near and fit in the window. The window is whole blocks of the file, as the ordinary
+  // reading reads it; when a run cannot be read, the slot is read again by itself, so
+  // that a block that cannot be read fails only the records with bytes in it.
+  const std::uint8_t* slot_at(const std::vector<Wanted>& wanted, std::size_t i, Window& win) const {
+    const std::uint64_t off = data.slot_offset(wanted[i].rec);
+    if (!win.holds(off, ss)) {
+      const std::uint64_t from = block_start(off);
+      const std::uint64_t own = block_end(off + ss);
+      std::uint64_t to = own;
+      for (std::size_t k = i + 1; !win.single && k < wanted.size(); ++k) {
+        const std::uint64_t next = data.slot_offset(wanted[k].rec);
+        const std::uint64_t end = block_end(next + ss);
+        if (block_start(next) > to + kGap || end - from > win.capacity) break;
+        to = end;
+      }
+      if (!read_window(win, from, to, off + ss)) {
+        if (to == own) return nullptr;
+        win.single = true;
+        if (!read_window(win, from, own, off + ss)) return nullptr;
+      }
+    }
     return win.bytes + (off - win.from);
   }
 
-  void fill(std::uint64_t j, Piece& b, std::uint8_t* page, Window& win) {
+  // Piece j into b: its entries from the leaves, then the records they name.
+  void fill(std::uint64_t j, Piece& b, std::uint8_t* page, std::vector<Wanted>& wanted, Window& win) const {
+    wanted.clear();
     b.count = 0;
-    b.stop = false;
+    b.stop = !take_entries(j, b, page, wanted);
+    take_records(b, wanted, win);
+  }
+
+  // The entries of piece j into b, and the slots they name into wanted, up to the first
+  // thing amiss in the leaves: false when there was one.
+  bool take_entries(std::uint64_t j, Piece& b, std::uint8_t* page, std::vector<Wanted>& wanted) const {
     const std::size_t g0 = static_cast<std::size_t>(j) * kLeavesPerPiece;
     const std::size_t g1 = std::min(leaves.size(), g0 + kLeavesPerPiece);
     const std::uint8_t* last = nullptr;  // the last entry kept in this piece
     for (std::size_t g = g0; g < g1; ++g) {
-      if (quit.load(std::memory_order_relaxed)) return;
+      if (quit.load(std::memory_order_relaxed)) return true;  // nobody takes the piece any more
       const int n = key.read_leaf(leaves[g], page);
-      if (n < 0) return void(b.stop = true);
+      if (n < 0) return false;
       for (int i = 1; i < n; ++i)
         if (std::memcmp(KeyFile::leaf_entry(page, i - 1, w), KeyFile::leaf_entry(page, i, w), w) >= 0)
-          return void(b.stop = true);
+          return false;
       bool kept_from_leaf = false;  // then the entry before is the last kept, and smaller
       for (int i = 0; i < n; ++i) {
         const std::uint8_t* e = KeyFile::leaf_entry(page, i, w);
         if (g == 0 && before_start(e)) continue;
         if (!kept_from_leaf && (last ? std::memcmp(e, last, w) <= 0 : (j == 0 && before_start(e))))
-          return void(b.stop = true);
+          return false;
         kept_from_leaf = true;
         const std::uint32_t rec = bytes::get_be32(e + kl);
-        const std::uint8_t* slot = rec == 0 || rec > slot_count ? nullptr : slot_at(rec, win);
-        if (!slot || slot[0] != DataFile::kLive || !data.slot_checks(rec, slot)) return void(b.stop = true);
+        if (rec == 0 || rec > slot_count) return false;
         std::uint8_t* to = &b.entries[std::size_t(b.count) * w];
         std::memcpy(to, e, w);
-        std::memcpy(&b.stored[std::size_t(b.count) * rw], slot + 1, rw);
+        wanted.push_back({rec, b.count});
         last = to;
         ++b.count;
       }
       // The leaves are read as their chain gives them.
       const std::uint32_t expected = g + 1 < leaves.size() ? leaves[g + 1] : 0;
-      if ((g + 1 < leaves.size() || complete) && KeyFile::next_leaf(page) != expected) return void(b.stop = true);
+      if ((g + 1 < leaves.size() || complete) && KeyFile::next_leaf(page) != expected) return false;
+    }
+    return true;
+  }
+
+  // The stored records of b's entries, read in record order, each to its entry's place.
+  // A slot that is not a sound live record ends the piece before its entry: the places
+  // before it are still read, and one of them may end the piece earlier.
+  void take_records(Piece& b, std::vector<Wanted>& wanted, Window& win) const {
+    const auto by_record = [](const Wanted& x, const Wanted& y) { return x.rec < y.rec; };
+    // A key that follows the records gives them in order already.
+    if (!std::is_sorted(wanted.begin(), wanted.end(), by_record)) std::sort(wanted.begin(), wanted.end(), by_record);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (quit.load(std::memory_order_relaxed)) return;
+      const Wanted want = wanted[i];
+      if (want.place >= b.count) continue;  // after something amiss: not given
+      const std::uint8_t* slot = slot_at(wanted, i, win);
+      if (!slot || slot[0] != DataFile::kLive || !data.slot_checks(want.rec, slot)) {
+        b.count = want.place;
+        b.stop = true;
+        continue;
+      }
+      std::memcpy(&b.stored[std::size_t(want.place) * rw], slot + 1, rw);
     }
   }
 
@@ -410,7 +483,7 @@
   m.low_water = std::max<std::size_t>(1, m.ring_size / 2);
   m.waiter_count = static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t(workers), m.pieces));
   m.waiters = std::make_unique<Impl::Waiter[]>(m.waiter_count);
-  const std::size_t cap = kLeavesPerPiece * key.leaf_capacity();
+  const std::size_t cap = m.piece_capacity();
   for (std::size_t i = 0; i < m.ring_size; ++i) {
     m.ring[i].turn.store(static_cast<std::uint32_t>(i));
     m.ring[i].entries.reset(new std::uint8_t[cap * entry_width]);
